LUT atoms can name their target colour space by its alternate name, and the handlers recognise that name. The atom is still refused with "Wrong size of the header in the structure" when the alternate name takes a different padded length than the primary one. Such atoms should load, video LUT samples included, so that a valid look is not lost. Headers whose size fits neither name must stay refused.

`readHeader` identifies the target space with `atom_detail::findColorSpace`, which accepts the primary name or the alternate name. It then requires `stored` to equal `headerSize()`, which counts only the primary name of the handler's colour space. The two steps disagree: the lookup recognises an alternate name, and the size check then rejects the header that carries it. Such an atom passes today only when both names happen to round to the same multiple of 4.

Take a space with a 35-character primary name and a 7-character alternate name. A header with the primary name has 28 + 36 = 64 bytes, and one with the alternate name has 28 + 8 = 36. Today the second header stores 36, the check expects 64, and the read throws `kCicIllegalValue`. With the change, 36 matches the padded alternate name and `readHeader` returns 36. A header with that alternate name but a stored size of 40 still throws the same signal with the same text.

Dropping the size comparison would be simpler, but it would let through headers whose samples start at the wrong place. Accepting any size that fits the alternate name is also too loose, because a header with the primary name and a wrong size could match by chance. So I read the name length field, which is currently ignored, and take the alternate size only when three things agree: that length, the stored size and the name bytes themselves. For headers that satisfy the existing comparison the length field still plays no part, so an atom with a careless length there keeps loading. The byte comparison stays inside the buffer, because `stored` is already known not to exceed `size` and the padded name fits within `stored`. A null or empty alternate name never qualifies.

`Kelm2VideoLutHandler::read` needs a matching change. It compares `size` with `atomSize()`, which again counts the primary name. In the example the complete atom has 36 + 215624 = 215660 bytes, while `atomSize()` gives 64 + 215624 = 215688, so a correct atom would fail one step later as an illegal size. Measuring the padded samples from `h`, the header size just read, gives 215660. For a header with the primary name, `h` equals `headerSize()`, so the limit there is the same as before. The separate `kSampleBytes` comparison becomes redundant, since the padded size is never smaller.

Writing is unaffected, so an atom read with the alternate name is probably written back with the primary one. A test should load a video LUT atom under an alternate name of a different padded length, and check the target space and the installed LUT. It should also check that the same atom is refused with a wrong stored size, with a wrong name length, and with its last byte missing. The actual alternate names still have to be checked in the colour space table to pick a suitable pair.

@@ -26,6 +26,15 @@
 // 3 channels of 33³ entries: 107811 samples, 215622 bytes.
 constexpr uint32_t kSampleCount = 3u * 33u * 33u * 33u;
 constexpr uint32_t kSampleBytes = 2u * kSampleCount;
+
+// Whether a header of stored bytes names the space by its alternate name: the name length field,
+// the stored size and the bytes from 28 on must all fit that name. The caller has checked that
+// the buffer holds the stored size, which covers the bytes compared.
+bool namedByAltName(const DisplayColorSpace& space, const uint8_t* buffer, uint32_t stored, uint16_t length) {
+    const char* alt = space.altName();
+    if (!alt || length == 0 || length != std::strlen(alt)) return false;
+    return stored == 28 + atom_detail::round4(length) && std::memcmp(buffer + 28, alt, length) == 0;
+}
 
 }  // namespace
 
@@ -112,17 +121,18 @@
     cur.skip(8, "output gain and offset");
     if (cur.be16("mesh points") != kMeshPoints)
         throw CicSignal(kCicIllegalValue, CIC_LOCATION, "Illegal number of meshpoints!");
+    const uint16_t nameLength = cur.be16("name length");
     // The bytes from 28 to the end of the buffer are matched with nameMatchesAt; the stored name
-    // length is not used. The look file's target changes only when the match differs from the
-    // handler's own colour space.
+    // length only serves the size check of an alternate name below. The look file's target changes
+    // only when the match differs from the handler's own colour space.
     const int32_t index = atom_detail::findColorSpace(*core_, buffer + 28, size - 28, 0, false);
     if (index < 0) throw CicSignal(kCicUnknownColorSpaceName, CIC_LOCATION, "Unknown target color space name!");
     DisplayColorSpace* named = core_->getColorSpace(index);
     if (!colorSpace_ || !colorSpace_->nameEquals(named->name(), 0))
         core_->getLookFileObject()->setTargetColorSpace(index);
-    // The stored size must equal what headerSize gives for the handler's current colour space, not
-    // for the name just read.
-    if (stored != headerSize())
+    // The stored size must equal what headerSize gives for the handler's current colour space, or
+    // fit the alternate name when the atom uses that one.
+    if (stored != headerSize() && !namedByAltName(*named, buffer, stored, nameLength))
         throw CicSignal(kCicIllegalValue, CIC_LOCATION, "Wrong size of the header in the structure");
     return stored;
 }
@@ -146,8 +156,10 @@
 void Kelm2VideoLutHandler::read(const uint8_t* buffer, uint32_t size) {
     reset();
     const uint32_t h = readHeader(buffer, size);
-    // The samples follow the header within the bytes the caller holds.
-    if (size < atomSize() || size - h < kSampleBytes) illegalSize(CIC_LOCATION);
+    // The padded samples follow the header within the bytes the caller holds. They are measured
+    // from the header just read, because atomSize counts the primary name and the atom may carry
+    // the alternate one.
+    if (size - h < atom_detail::round4(kSampleBytes)) illegalSize(CIC_LOCATION);
     // table_ outlives this call because the core is handed its data; reset makes the core drop it
     // before it is cleared.
     table_.resize(kSampleCount);
